The compressor display shows the static curve and the level trail, but it has no reference for "no compression". A viewer has to read both axes to work out how far the output lies from the input. Please add a faint dashed line where output equals input, labelled "1:1" when the display is at least 100 px in both directions. Also mark the vertical distance between that line and the newest level pair, leaving out distances that pixel rounding alone could produce. Both need dimmed colours for the disabled display, and the trail must stay on top.

The display paints a black ground, the grid with its axis titles, the curve and then the trail dots. Every dot is an input and output level pair, so the gain change is already in the picture, but nothing shows it directly. A viewer has to read the input from one set of grid labels and the output from the other, and then subtract. The curve has the same problem, because its bend is only meaningful against the straight line it departs from.

What is missing is the unity line, on which output equals input. Both axes run from the floor to 0 dB, so a pair with both levels at the floor sits in the bottom left corner, and a pair with both at 0 dB sits in the top right corner. The mapping is linear in dB, which makes the unity line simply the diagonal of the component. For a column x its row is `height - x * height / width`.

With that row available, the momentary level change becomes a vertical segment. It starts on the unity line in the newest dot's column and ends at the dot. I can compute it from the stored pixel position alone, without converting back to dB and without another read of the engine's levels. That matters because the audio side may have moved on since the point was stored, and a marker built from fresh values could miss the dot it belongs to.

`CompressorState` also has a `gainReduction` field, and printing it as a number is an obvious alternative. I prefer the geometric marker, because the field's sign convention and its timing relative to the trail would still have to be checked. The marker also works in both directions: if the output is louder than the input, the dot lies above the diagonal and the segment points upwards. Shading the area between diagonal and curve is another option, but it would need either assumptions about how `curvePath` starts and ends or a second sampling of the curve.

Rounding needs care. `levelPosition` truncates both coordinates to whole pixels, so a pair with equal levels does not always land exactly on the diagonal. Truncating the column lowers the computed unity row by less than `height / width` pixels, and truncating the dot's row lifts the dot by less than one pixel. The total is therefore below `1 + height / width`, and I use that sum as the limit under which no marker is drawn. A fixed limit of one pixel would let the marker flicker on uncompressed material.

Take a display of 400 by 400 px with the floor at -80 dB, and a newest pair of -20 dB in and -30 dB out. The dot's centre is at column 300, row 150. Today that is one dot among others. With the marker, the unity row in column 300 is 100, the gap is 50 px, the limit is 2 px, and a segment runs from row 100 to row 150. Those 50 px are the 10 dB of reduction.

Now take 410 by 410 px with -21 dB on both sides. The exact position is about column 302.4, row 107.6, which truncates to 302 and 107. The unity row for column 302 is 108, so the gap is 1 px although the levels are equal. That is below the limit of 2 px, and nothing is drawn. The price is that a real change of less than 2 px, roughly 0.4 dB at this size, stays unmarked as well, which I accept on a display of this resolution.

The order of painting has to keep the existing emphasis. The dashed line goes after the grid and before the curve, so the solid curve covers it wherever the two coincide, and the dashes show up mainly where compression sets in. The marker goes over the curve but under the dots, so the newest dot caps its lower or upper end. The comment in `paint` that spells out the order has to name the two new layers.

The marker depends on the newest trail entry, which the dot loop reads at `trailPosition` when k is 0. I use the same slot, guarded by `trailCount > 0`, because before the first pair arrives there is nothing valid to mark. After a resize the stored point may belong to the old size until the next tick, but the dots have that same property already, so the marker adds no new kind of error. The division by the width is safe as long as an empty component is not painted, which is probably what JUCE ensures.

The "1:1" label belongs with the other texts in `drawGridAndAxes`, where I can reuse `textPath` and fill with the colour already used for the input title. It is rotated by the diagonal's own angle and shifted 8 px to the upper left, so it reads along the line on displays that are not square too. I place it at three fifths of the width. On a small display that spot drifts into the grid labels along the top and left edges, so I only draw it when both dimensions are at least 100 px. The dashed line itself remains at any size.

Colours come from `paletteFor`, which has one set for the enabled and one for the disabled state. Both sets need a unity colour and a marker colour. For unity I choose greys lighter than the grid and darker than the curve, and for the marker an orange that is distinct from the cyan dots, with a dark version when disabled. Since `paint` then needs four palette entries, I fetch the palette once there instead of calling `paletteFor` for each use. The curve and dot colours keep their values.

A test can render the component into an image. It should pin down that the 400 px example has marker-coloured pixels in column 300 between rows 100 and 150, and that the equal pair at 410 px has none. An empty trail should give the dashed diagonal without a marker, and a disabled display should use the dimmed colours. A pair with the output above the input is worth a case too, since it checks that the distance is taken as an absolute value.

@@ -1,24 +1,25 @@
-// Painting of the compressor display: grid, axis titles, curve and level trail.
+// Painting of the compressor display: grid, axis titles, unity line, curve, level change and
+// level trail.
 
 #include "ui/compressor/CompressorCurve.h"
 #include "ui/compressor/VisualCompressorComponent.h"
 
 namespace
 {
-// Colours for grid lines, labels, the curve and the trail dots.
+// Colours for grid lines, labels, the unity line, the curve, the level change and the trail dots.
 struct Palette
 {
-    juce::Colour grid, text, curve, dots;
+    juce::Colour grid, text, unity, curve, change, dots;
 };
 
 // Two fixed sets, chosen by whether the display is enabled.
 Palette paletteFor (bool enabled)
 {
     if (enabled)
-        return { juce::Colour (0xff3c3c3c), juce::Colour (0xff787878), juce::Colour (0xffc8c8c8),
-                 juce::Colour (0xff00ffff) };
-    return { juce::Colour (0xff282828), juce::Colour (0xff505050), juce::Colour (0xff8c8c8c),
-             juce::Colour (0xff006464) };
+        return { juce::Colour (0xff3c3c3c), juce::Colour (0xff787878), juce::Colour (0xff5a5a5a),
+                 juce::Colour (0xffc8c8c8), juce::Colour (0xffffa000), juce::Colour (0xff00ffff) };
+    return { juce::Colour (0xff282828), juce::Colour (0xff505050), juce::Colour (0xff3c3c3c),
+             juce::Colour (0xff8c8c8c), juce::Colour (0xff644000), juce::Colour (0xff006464) };
 }
 
 // The glyph outlines of the text become a path with its baseline at the origin, so the title can
@@ -31,19 +32,59 @@
     glyphs.createPath (path);
     return path;
 }
+
+// Row of the unity line, where output equals input, in column x. The line runs from the bottom
+// left corner (both levels at the floor) to the top right corner (both at 0 dB).
+float unityRow (float x, float width, float height)
+{
+    return height - x * height / width;
+}
+
+void drawUnityLine (juce::Graphics& g, float width, float height, juce::Colour colour)
+{
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (0.0f, height, width, 0.0f), dashes, 2);
+}
+
+// Marks the distance between the unity line and the newest level pair, with a short tick on the
+// line.
+void drawLevelChange (juce::Graphics& g, juce::Point<float> newest, float width, float height, juce::Colour colour)
+{
+    const float unity = unityRow (newest.x, width, height);
+    // Level positions are truncated to whole pixels, so a pair with equal levels can miss the line
+    // by almost one row plus the line's rise over one column. Such gaps are not drawn.
+    const float roundingGap = 1.0f + height / width;
+    if (std::abs (newest.y - unity) < roundingGap)
+        return;
+
+    g.setColour (colour);
+    g.drawLine (newest.x, unity, newest.x, newest.y, 2.0f);
+    g.drawLine (newest.x - 3.0f, unity, newest.x + 3.0f, unity, 2.0f);
+}
 } // namespace
 
 void VisualCompressorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    // The painting order is ground, grid, curve and then dots, so the trail lies over the curve.
+    // The painting order is ground, grid, unity line, curve, level change and then dots, so the
+    // trail lies over the curve.
     drawGridAndAxes (g);
 
-    g.setColour (paletteFor (isEnabled()).curve);
+    const auto palette = paletteFor (isEnabled());
+    const auto width = (float) getWidth();
+    const auto height = (float) getHeight();
+    drawUnityLine (g, width, height, palette.unity);
+
+    g.setColour (palette.curve);
     g.strokePath (curvePath, juce::PathStrokeType (1.0f));
 
+    // Only the newest pair is marked, and nothing is until the trail holds one.
+    if (trailCount > 0)
+        drawLevelChange (g, levelTrail[(size_t) trailPosition], width, height, palette.change);
+
     // Newest dot first and opaque; older dots are smaller, fainter and painted over it.
-    const auto dotColour = paletteFor (isEnabled()).dots;
+    const auto dotColour = palette.dots;
     g.setColour (dotColour);
     for (int k = 0; k < trailCount; ++k)
     {
@@ -89,6 +130,20 @@
     // The input title's baseline sits 5 px above the bottom edge, roughly centred horizontally.
     inputTitle.applyTransform (juce::AffineTransform::translation ((float) width * 0.5f - 27.0f, (float) (height - 5)));
     g.fillPath (inputTitle);
+
+    // The unity line's label would run into the grid labels on a smaller display.
+    if (juce::jmin (width, height) < 100)
+        return;
+
+    auto unityLabel = textPath ("1:1", 10.0f);
+    const auto labelCentre = unityLabel.getBounds().getCentre();
+    const float column = (float) width * 0.6f;
+    // Centred 8 px above the origin, then turned to the line's slope and moved onto the line, so
+    // the label reads along its upper left side.
+    unityLabel.applyTransform (juce::AffineTransform::translation (-labelCentre.x, -labelCentre.y - 8.0f)
+                                   .rotated (-std::atan2 ((float) height, (float) width))
+                                   .translated (column, unityRow (column, (float) width, (float) height)));
+    g.fillPath (unityLabel);
 }
 
 void VisualCompressorComponent::drawLevelGridLine (juce::Graphics& g, float levelDb)
